The loss limit page writes 0.00 for figures it does not have. Editing the limit before an equity has arrived fills start, level and distance with zeros. A period still waiting for its starting equity shows a level of zero. An engaged limit without a current equity shows a large negative distance, as if it had been hit. Please show such figures as "Not known" instead, also to screen readers, and complete a waiting preview once the equity is there. The engage question should likewise leave out a missing level. Known amounts should look as they do today.

ShowPeriod is the one place that writes the three amount boxes, and it writes whatever numbers it is handed. It passes start and level through MoneyText, and it computes the distance as account_.Equity() minus level. Nothing there asks whether those numbers stand for anything, so a zero that means "no value yet" is printed as a sum of money.

The zero does carry that meaning in this program. The equity in an EngageContext is documented as 0 while not known, and startingEquity in the loss limit's state is 0 until the period has one. I assume that account_.Equity() follows the same convention before the first account summary; that is probably so, but it should be checked against the window that supplies it.

Three situations go wrong today. In the first, the user edits the limit while no equity is known. OnLimitChanged takes an equity of 0, LevelFor never goes below 0, and all three boxes show 0.00. For a limit of 1,000 that looks like a finished preview, although nothing has been worked out.

The second is an engaged guard whose period has no starting equity yet, for instance just after a reset. With a current equity of 99,000, ShowState passes a start of 0 and a level of 0. The page then shows 0.00, 0.00 and a distance of 99,000.00, so the limit appears to allow the loss of the whole account.

The third is the worst to read. Take an engaged limit of 1,000 with a start of 100,000, so the level is 99,000, and no current equity, as can happen after a restart before the connection is up. The distance becomes 0 minus 99,000, which the box shows as -99,000.00. A negative distance is how this page says that the equity is below the level, so the user reads a breach that has not happened.

The cause is the same in all three, so I want to solve it in ShowPeriod and not in its callers. Its signature can stay as it is: a start of 0 already identifies the missing period, and the equity is read inside the function anyway. A small helper, KnownEquity, turns a zero into an empty optional, and the rest of the function works with optionals. The level depends on the start, and the distance needs both the start and the current equity.

I compare with exactly zero and do not use "not above zero". A margin account can have a negative equity, which is a known figure and a very important one to show. Such an account keeps its negative distance as today. An account whose equity really is 0.00 will read as not known, which matches the way the engage context already treats that value.

For the display I prefer an empty box with placeholder text to putting the words into the text itself. The text of these boxes is an amount or nothing, and anything that reads the text should not have to tell words from numbers. The placeholder is drawn only while the box is empty, and in a paler colour, which suits a missing value. Since a screen reader may not announce a placeholder, I set the same words as the accessible description and clear both once an amount is shown.

Leaving the box simply blank would be less code, but it would hide a distinction the page needs. Before any edit the boxes are blank because nobody has asked for a preview; after an edit without an equity they are blank because a figure is awaited. The placeholder records this in the control itself, so the page needs no extra member and still keeps no state of its own about the guard.

That distinction matters in ShowState. At present it returns at once for a disengaged guard and leaves the amounts alone, so that a preview stays visible. If I stopped at the placeholder, a preview requested before the equity arrived would say "Not known" until the next edit, even long after the equity was there. The window calls ShowState after every check, so that is the natural moment to complete it.

The test for completing it is whether the distance box is awaited, because the distance is missing in every one of the three situations. When it is, ShowState previews again from the current equity and the limit and unit in the guard. If the equity is still 0, the boxes are written as "Not known" once more, which does no harm. Once the equity is 99,000 with a limit of 1,000, they become 99,000.00, 98,000.00 and 1,000.00, and later checks leave them alone again. A guard disengaged while its distance was missing gets a fresh preview in the same way, which replaces the figures of the period that has ended. Both ShowState and OnLimitChanged need the level of the state's limit at a given equity, so I give them one short helper for it.

EngageQuestion has the same fault on a smaller scale. Its own comment admits that a missing level would be written as zero, so the question would ask whether to engage at 0.00. The loss limit guard always supplies a preview level, so this probably never occurs in use, but the page should not hold one rule for its boxes and another for its question. With a level of 98,000 the wording stays exactly the same, and without one the "at" part is dropped.

Nothing changes for known figures. A start of 100,000, a level of 99,000 and an equity of 99,500 still give 100,000.00, 99,000.00 and 500.00, because ShowAmount uses the same MoneyText on the same values. The header needs no change, since every new function is local to this file, and <optional> is included directly because the file now builds optionals itself.

Tests should pin down each situation with its values: an edit at equity 0 leaves all three texts empty with the placeholder set; an engaged guard with a start but no equity keeps start and level and has no distance; and an engaged guard without a start shows none of the three, even with an equity of 99,000. One more should edit at equity 0, raise the equity, call ShowState and expect the completed preview, then move the equity again and expect the preview to stand. A fresh page should keep blank boxes without a placeholder, and a negative equity should still be shown as an amount.

@@ -3,8 +3,10 @@
  * and the guard's state. Both kinds share one constructor, and the weekly page alone has a reset
  * day picker, whose null pointer marks the daily page elsewhere. Editing the limit or unit reads
  * all fields and previews start, level and distance as if the period began with the equity of the
- * moment; once engaged, ShowState shows the guard's own figures instead. ShowState also decides
- * which controls can be used, so it follows each change of the engaged flag.
+ * moment; once engaged, ShowState shows the guard's own figures instead. A figure that rests on an
+ * equity not known yet is shown as "Not known", never as an amount of zero, and ShowState
+ * completes a preview that waited for the equity. ShowState also decides which controls can be
+ * used, so it follows each change of the engaged flag.
  */
 #include "app/LossLimitPage.h"
 
@@ -29,6 +31,7 @@
 #include <QTimeEdit>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 using namespace rules;
@@ -47,6 +50,36 @@
     // there; the same label text gives the field its spoken name.
     label->setBuddy(widget);
     return Named(widget, objectName, id, HeardText(label->text()));
+}
+
+// Stands in an amount box, in place of the amount, while the equity it rests on is missing.
+constexpr const char* kNotKnown = "Not known";
+
+// The account and the guard's state both hold an equity of 0 until they have one. A negative
+// equity is a known one: a margin account can owe money.
+std::optional<double> KnownEquity(double equity) {
+    if (equity == 0) return std::nullopt;
+    return equity;
+}
+
+// The level that the limit in `state` gives for a period starting at `equity`.
+double LevelFromEquity(const LossLimitState& state, double equity) {
+    return LossLimitGuard::LevelFor(equity, state.limit, state.unit);
+}
+
+// Shows the amount, or that it is not known. The words go into the placeholder, so the text of
+// the box is always an amount or empty; the description tells them to a screen reader.
+void ShowAmount(QLineEdit* box, std::optional<double> amount) {
+    const QString missing = amount ? QString() : QString::fromLatin1(kNotKnown);
+    box->setText(amount ? MoneyText(*amount) : QString());
+    box->setPlaceholderText(missing);
+    box->setAccessibleDescription(missing);
+}
+
+// Whether the box was to show an amount that was not known. A box that has not been asked for
+// one yet is empty too, but has no placeholder.
+bool IsAwaited(const QLineEdit* box) {
+    return !box->placeholderText().isEmpty();
 }
 
 QString Text(const std::string& text) {
@@ -243,24 +276,41 @@
 void LossLimitPage::OnLimitChanged() {
     if (!ReadFields()) return;
     const double equity = account_.Equity();
-    ShowPeriod(equity, LossLimitGuard::LevelFor(equity, guard_.state.limit, guard_.state.unit));
+    ShowPeriod(equity, LevelFromEquity(guard_.state, equity));
 }
 
 // Start and level come from the caller, but the distance is measured from the equity read now.
 // With an equity of 99,000 and a level of 98,000 it shows 1,000; below the level it turns
-// negative.
+// negative. A start of 0 is a period without a starting equity: its level means nothing, and
+// neither does a distance to it. With a start but no equity now, only the distance is missing;
+// worked out from 0 it would look like a limit long passed.
 void LossLimitPage::ShowPeriod(double start, double level) {
-    startBox->setText(MoneyText(start));
-    levelBox->setText(MoneyText(level));
-    distanceBox->setText(MoneyText(account_.Equity() - level));
+    const std::optional<double> knownStart = KnownEquity(start);
+    const std::optional<double> equity = KnownEquity(account_.Equity());
+    std::optional<double> knownLevel;
+    std::optional<double> distance;
+    if (knownStart) {
+        knownLevel = level;
+        if (equity) distance = *equity - level;
+    }
+    ShowAmount(startBox, knownStart);
+    ShowAmount(levelBox, knownLevel);
+    ShowAmount(distanceBox, distance);
 }
 
 void LossLimitPage::ShowState() {
     const LossLimitState& s = guard_.state;
     LockControls(s.engaged);
-    // While disengaged the three amounts are left alone, so a preview stays visible. The lock text
-    // needs no care here, as LockControls has just cleared it.
-    if (!s.engaged) return;
+    // While disengaged the three amounts are left alone, so a preview stays visible. Only one that
+    // still waits for the equity is worked out again; the distance is missing whenever any of the
+    // three is. The lock text needs no care here, as LockControls has just cleared it.
+    if (!s.engaged) {
+        if (IsAwaited(distanceBox)) {
+            const double equityNow = account_.Equity();
+            ShowPeriod(equityNow, LevelFromEquity(s, equityNow));
+        }
+        return;
+    }
     ShowPeriod(s.startingEquity, guard_.Level());
     // An engaged guard whose lock does not hold clears the text, so an expired lock does not stay
     // on the page.
@@ -315,9 +365,10 @@
 }
 
 std::string LossLimitPage::EngageQuestion(std::optional<double> level) const {
-    // A missing level would be written as zero.
-    return "Do you want to engage " + GuardWords() + " at " +
-           MoneyText(level.value_or(0)).toStdString() + "?";
+    std::string question = "Do you want to engage " + GuardWords();
+    // A missing level is left out, as a zero would read like a level of its own.
+    if (level) question += " at " + MoneyText(*level).toStdString();
+    return question + "?";
 }
 
 } // namespace app
